The DXF export loses the pen style of the plan's lines. A dashed or dotted line, outline or arc is written with the same linetype as a solid one, so in a CAD program nothing tells them apart, although the recorded drawing carries the style. Dashed and dotted shapes should arrive as such, with dashes sized in plan millimetres to suit the picture's pixel, the line's width and the shape's length. The pattern should run on around the corners of a polyline. A drawing without dashed or dotted lines should give the same file as today.

Each `ExportShape` carries a `PenStyle`, with `Solid` as its default and `Dash`, `Dot` and `Clear` as the other values. The DXF writer does not look at it. `Attributes` reads the shape's width and colour, and both of its return statements end in the fixed linetype "BYLAYER". The layers are written with "CONTINUOUS", so "BYLAYER" always resolves to a solid line. The linetype table matches this, because it declares three entries and none of them has a dash.

The need follows from that. A DXF reader takes the look of a line from its linetype name and the table entry behind the name, and this export supplies neither for a dashed pen. The style has to reach the entity, and a matching definition has to be in the table before the entities refer to it. The table is written first, so I collect the patterns in a pass over the shapes before anything is written.

A fixed pair of linetypes would be the smallest solution, but it does not suit this drawing. The file is in plan millimetres, and the size of a picture pixel in the plan depends on the scale and resolution the user picks. A dash that reads well at one setting could be a speck or longer than the whole line at another. I therefore measure a pattern by a unit and let the linetype's name carry that unit in hundredths of a millimetre. Lines with the same style and unit then share one entry.

A per-entity linetype scale would be another way to reach different sizes with two table entries. It would depend on dxflib writing that scale for every entity type, which I would have to check for the version in use. Separate named linetypes need only `writeLinetype`, which is already called here, and the linetype argument that `DL_Attributes` already takes.

The unit starts at three picture pixels, or at the line's width if that is larger, and it never falls below 0.1 mm. A dash is six units with a gap of three, and a dot is one unit with a gap of two. The dot's gap is two units because a reader may draw round line ends, which extend by half the line's width on both sides of a gap. With a gap of one unit, a line as wide as its unit would close up into a solid one.

Length matters too. CAD programs commonly draw an entity solid when the pattern does not fit into it, so a short dashed line would still look wrong. I halve the unit until two periods fit the shape, and I stop before the unit would fall below the line's width or 0.1 mm. A very short or very broad line may thus still hold less than two periods, which is right, because a finer pattern would be hidden by the line's own thickness.

Take a dashed two-point line from (0, 0) to (100, 0) with `widthMm` 0 in a picture at the default scale 10 and 150 dpi. A pixel there is 10 × 25.4 / 150, about 1.6933 mm. Today the line gets "BYLAYER" and is solid. With the new rule the unit is 5.08 mm and two periods take 91.44 mm, which fits into 100 mm. The line therefore refers to "DASHED_508", whose elements are 30.48 and -15.24 with a total length of 45.72.

A dotted line of 20 mm in the same picture also gets "BYLAYER" today. Two periods at a unit of 5.08 mm would need 30.48 mm, so the unit is halved to 2.54 mm, and two periods then need 15.24 mm. The line refers to "DOTTED_254", with elements 2.54 and -5.08. If the same line were 4 mm wide, the halved unit would be less than its width, so it would keep "DOTTED_508".

Polylines need one more thing. By default a DXF polyline starts its pattern afresh at every vertex, so a line made of many short segments would come out solid however good its linetype is. Flag 128 makes the pattern run on through the vertices. The open or closed polyline and the polygon each write their own header and vertex loop today, and both would need the flag. I put that sequence into `WriteOutline`, so the flags are combined in one place. The closed bit keeps its value 1, and the flag 128 is set only for a patterned shape.

The length has to be that of the geometry as written. For a polygon I add the closing side, which is zero when the polygon already repeats its start point. For an arc I take the radius times the turn, with the turn limited to a full circle, because a larger sweep is still written as one circle. Arcs and circles need nothing beyond their attributes, since each of them is a single entity that carries the linetype itself.

Texts and dots keep "BYLAYER" even when their recorded style says `Dash`. That style is probably just the pen that was set when they were drawn, and a pattern means nothing to a point or to letters. I also leave `Clear` as it is. The DXF holds only the outline of a polygon, so leaving that outline out would make a filled shape without an outline disappear. That is a separate question from dashes.

The dash lengths are meant as millimetres of the drawing, so I state `$LTSCALE` as 1 instead of relying on a reader's default. I write it only when the drawing has a pattern, and the table's count grows only by the patterns found. A drawing without dashed or dotted lines therefore has the same header variables, table entries, linetype names and polyline flags as before. The plan window simply writes the returned string to the chosen file, and the signature of `DxfDocument` does not change, so neither the window nor the benchmark is affected.

The extra cost is modest. The plan's shapes are visited once more, and the length is computed only for dashed and dotted ones, because `PatternOf` returns early for everything else. A `std::set` keeps the patterns unique and in a stable order, so the same drawing always gives the same table. The number of entries depends on the distinct widths and a few halvings, not on the number of shapes, since lines that agree in style and unit share an entry.

A test should pin down the two lines above by name and by their dash elements, and check that each linetype an entity refers to is defined in the table. It should cover a dashed open polyline with flag 128 and a dashed polygon with 129, and their solid counterparts with 0 and 1. A dashed arc should carry its pattern, while a text with a dashed pen should stay "BYLAYER". Finally, a solid drawing should contain neither `$LTSCALE` nor any linetype beyond the three that exist today.

@@ -9,7 +9,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zefkon {
 
@@ -90,12 +95,97 @@
   return best == 255 ? 7 : best;
 }
 
-DL_Attributes Attributes(const ExportLayer& l, const std::string& layer, const ExportShape& s) {
+// The look of a dashed or dotted line: its pen style and the unit its dashes and gaps are multiples
+// of, in hundredths of a millimetre. Lines that agree in both share one DXF linetype.
+struct LinePattern {
+  PenStyle style = PenStyle::Dash;
+  long unit = 0;
+  auto operator<=>(const LinePattern&) const = default;
+};
+
+// A dash and the gap behind it, in units. A gap is longer than one unit, since line ends may be
+// drawn round and then reach into it by half the line's width from both sides.
+struct DashAndGap {
+  double dash, gap;
+};
+constexpr DashAndGap ProportionsOf(PenStyle style) {
+  return style == PenStyle::Dot ? DashAndGap{1, 2} : DashAndGap{6, 3};
+}
+
+// The unit in pixels of the picture, for lines no wider than that, and its least size.
+constexpr double kUnitPixels = 3;
+constexpr double kLeastUnitMm = 0.1;
+
+// How long the line of a polyline, polygon or arc is.
+double LengthMm(const ExportShape& s) {
+  if (s.kind == ExportShape::Kind::Arc) return s.radiusMm * std::min(std::fabs(s.sweepAngle), kTwoPi);
+  double length = 0;
+  for (size_t i = 1; i < s.points.size(); ++i)
+    length += std::hypot(s.points[i].x - s.points[i - 1].x, s.points[i].y - s.points[i - 1].y);
+  // The side that closes a polygon; nothing when it repeats its start point.
+  if (s.kind == ExportShape::Kind::Polygon && !s.points.empty())
+    length += std::hypot(s.points.front().x - s.points.back().x, s.points.front().y - s.points.back().y);
+  return length;
+}
+
+// The pattern of a dashed or dotted shape; none for other pens, nor for texts and dots.
+std::optional<LinePattern> PatternOf(const ExportShape& s, double pixelMm) {
+  if (s.style != PenStyle::Dash && s.style != PenStyle::Dot) return std::nullopt;
+  if (s.kind == ExportShape::Kind::Text || s.kind == ExportShape::Kind::Dot) return std::nullopt;
+  const double least = std::max(s.widthMm, kLeastUnitMm);
+  double unit = std::max(kUnitPixels * pixelMm, least);
+  // CAD programs draw a line too short for its pattern solid: a short one gets a finer pattern,
+  // as far as its width allows.
+  const DashAndGap p = ProportionsOf(s.style);
+  const double length = LengthMm(s);
+  while (length < 2 * (p.dash + p.gap) * unit && unit / 2 >= least) unit /= 2;
+  return LinePattern{s.style, std::lround(unit * 100)};
+}
+
+// The patterns the drawing needs, each once.
+std::set<LinePattern> PatternsOf(const ExportDrawing& d) {
+  std::set<LinePattern> patterns;
+  for (const ExportLayer& l : d.layers)
+    for (const ExportShape& s : l.shapes)
+      if (const auto pattern = PatternOf(s, d.pixelMm)) patterns.insert(*pattern);
+  return patterns;
+}
+
+// The linetype's name, "DASHED_508" for a unit of 5.08 mm.
+std::string PatternName(const LinePattern& p) {
+  return (p.style == PenStyle::Dot ? "DOTTED_" : "DASHED_") + std::to_string(p.unit);
+}
+
+void WritePattern(DL_Dxf& dxf, StringWriter& w, const LinePattern& p) {
+  const DashAndGap proportions = ProportionsOf(p.style);
+  const double unitMm = static_cast<double>(p.unit) / 100;
+  // DXF gives gaps as negative lengths.
+  double elements[] = {proportions.dash * unitMm, -proportions.gap * unitMm};
+  const char* description = p.style == PenStyle::Dot ? "Dotted" : "Dashed";
+  dxf.writeLinetype(w, DL_LinetypeData(PatternName(p), description, 0, 2, elements[0] - elements[1], elements));
+}
+
+// The flags of a DXF polyline: closed, and its pattern running on through the vertices instead of
+// starting afresh at each (which would leave short segments solid).
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylinePatternRunsOn = 128;
+
+// A polyline through the first n points of s.
+void WriteOutline(DL_Dxf& dxf, StringWriter& w, const ExportShape& s, size_t n, bool closed, bool patterned,
+                  const DL_Attributes& a) {
+  const int flags = (closed ? kPolylineClosed : 0) | (patterned ? kPolylinePatternRunsOn : 0);
+  dxf.writePolyline(w, DL_PolylineData(static_cast<int>(n), 0, 0, flags), a);
+  for (size_t i = 0; i < n; ++i) dxf.writeVertex(w, DL_VertexData(s.points[i].x, s.points[i].y, 0, 0));
+  dxf.writePolylineEnd(w);
+}
+
+DL_Attributes Attributes(const ExportLayer& l, const std::string& layer, const ExportShape& s,
+                         const std::string& linetype) {
   const int lineweight = s.widthMm > 0 ? std::clamp(static_cast<int>(std::lround(s.widthMm * 100)), 0, 211) : -1;
   // A shape in its layer's colour takes the layer's (so recolouring the layer recolours it);
   // others carry their own colour, as true colour and as the nearest of the palette.
-  if (s.color == l.color) return DL_Attributes(layer, 256, -1, lineweight, "BYLAYER");
-  return DL_Attributes(layer, PaletteIndex(s.color), Rgb24(s.color), lineweight, "BYLAYER");
+  if (s.color == l.color) return DL_Attributes(layer, 256, -1, lineweight, linetype);
+  return DL_Attributes(layer, PaletteIndex(s.color), Rgb24(s.color), lineweight, linetype);
 }
 
 // An angle in degrees in [0, 360), as DXF's arcs take them.
@@ -108,6 +198,8 @@
 }  // namespace
 
 std::string DxfDocument(const ExportDrawing& d) {
+  // The linetypes stand in the file before the shapes that use them.
+  const std::set<LinePattern> patterns = PatternsOf(d);
   DL_Dxf dxf;
   StringWriter w;
   w.bytes.reserve(d.ShapeCount() * 120 + 8192);
@@ -117,6 +209,11 @@
   w.dxfInt(70, 4);
   w.dxfString(9, "$MEASUREMENT");
   w.dxfInt(70, 1);
+  if (!patterns.empty()) {
+    // Dashes and gaps are millimetres of the drawing, taken as they are.
+    w.dxfString(9, "$LTSCALE");
+    w.dxfReal(40, 1);
+  }
   w.dxfString(9, "$DWGCODEPAGE");
   w.dxfString(3, "ANSI_1252");
   w.dxfString(9, "$EXTMIN");
@@ -131,10 +228,11 @@
 
   w.sectionTables();
   dxf.writeVPort(w);
-  w.tableLinetypes(3);
+  w.tableLinetypes(static_cast<int>(patterns.size()) + 3);
   dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+  for (const LinePattern& p : patterns) WritePattern(dxf, w, p);
   w.tableEnd();
   w.tableLayers(static_cast<int>(d.layers.size()) + 1);
   dxf.writeLayer(w, DL_LayerData("0", 0), DL_Attributes("", 7, -1, 100, "CONTINUOUS"));
@@ -168,7 +266,8 @@
   for (const ExportLayer& l : d.layers) {
     const std::string layer = LayerName(l);
     for (const ExportShape& s : l.shapes) {
-      const DL_Attributes a = Attributes(l, layer, s);
+      const std::optional<LinePattern> pattern = PatternOf(s, d.pixelMm);
+      const DL_Attributes a = Attributes(l, layer, s, pattern ? PatternName(*pattern) : "BYLAYER");
       switch (s.kind) {
         case ExportShape::Kind::Polyline:
           if (s.points.size() == 2) {
@@ -176,18 +275,14 @@
           } else {
             const bool closed = s.Closed();
             const size_t n = closed ? s.points.size() - 1 : s.points.size();
-            dxf.writePolyline(w, DL_PolylineData(static_cast<int>(n), 0, 0, closed ? 1 : 0), a);
-            for (size_t i = 0; i < n; ++i) dxf.writeVertex(w, DL_VertexData(s.points[i].x, s.points[i].y, 0, 0));
-            dxf.writePolylineEnd(w);
+            WriteOutline(dxf, w, s, n, closed, pattern.has_value(), a);
           }
           break;
         case ExportShape::Kind::Polygon: {
           // A polygon that repeats its start point at the end closes once.
           size_t n = s.points.size();
           if (n > 1 && s.points.front() == s.points.back()) --n;
-          dxf.writePolyline(w, DL_PolylineData(static_cast<int>(n), 0, 0, 1), a);
-          for (size_t i = 0; i < n; ++i) dxf.writeVertex(w, DL_VertexData(s.points[i].x, s.points[i].y, 0, 0));
-          dxf.writePolylineEnd(w);
+          WriteOutline(dxf, w, s, n, true, pattern.has_value(), a);
           break;
         }
         case ExportShape::Kind::Arc: {
